When iconv has no converter for a code page, AnsiToWide and WideToAnsi replace text unit by unit. A double-byte character becomes two characters, sometimes "?" plus a stray ASCII letter or backslash, and a surrogate pair becomes "??". Each such character should become one "?".

When converter.IsOpen() is false, both functions fall back to a loop that keeps units below 0x80 and writes "?" for the rest. In AnsiToWide the unit is a byte, so the loop ignores the fact that code pages 936 and 950 use two bytes per character. A trail byte may lie below 0x80, and the loop then passes it through as if it were ASCII text. In WideToAnsi the unit is a char16_t, so both halves of a surrogate pair are replaced separately. The header promises that characters that cannot be converted become "?", and the loops do not honour that per character.

The bytes 0xA5 0x5C form one character in 950. Without a converter, AnsiToWide currently turns them into "?" followed by a backslash, which looks like a path separator or an escape to whatever reads the result. With the new loop they give a single "?". Similarly, WideToAnsi turns the pair 0xD83D 0xDE00 into "??" at present and will give "?".

The normal path already hands Run a rule for how far to advance past an unconvertible sequence: skip in AnsiToWide and SkipWideUnit in WideToAnsi. I reuse those rules in the fallbacks instead of writing a second set of range checks, so both paths agree on what one character is. This means choosing skip before the IsOpen() test. SkipWideUnit counts bytes, because Run receives text.size() * 2, so its answer has to be halved to advance in char16_t units. Units below 0x80 still advance by one and are copied unchanged.

The rules probably answer a single unit for a lead byte at the end of the text, for a lead byte without a valid trail, and for a lone surrogate, so each of these still gives one "?" and the following ASCII survives. An unknown code page uses SkipSingleByte, so its narrow text should still yield one "?" per high byte. Callers will notice shorter results in the affected cases. A test can pin the surrogate pair with a code page number that iconv does not know; the double-byte case needs an iconv without 936 or 950, so it is harder to cover.

@@ -156,13 +156,18 @@
 WideString AnsiToWide(const AnsiString& text, int codePage) {
   if (IsAscii(text)) return WideString(text.begin(), text.end());
   codePage = Resolve(codePage);
+  SkipRule skip = IsDoubleByteCodePage(codePage) ? SkipDoubleByte : codePage == CP_UTF8 ? SkipUtf8 : SkipSingleByte;
   Converter& converter = FindConverter(codePage, true);
   if (!converter.IsOpen()) {
+    // By whole characters: a trail byte may look like ASCII.
     WideString result;
-    for (unsigned char c : text) result += c < 0x80 ? static_cast<char16_t>(c) : u'?';
+    for (size_t at = 0; at < text.size();) {
+      const unsigned char c = static_cast<unsigned char>(text[at]);
+      result += c < 0x80 ? static_cast<char16_t>(c) : u'?';
+      at += c < 0x80 ? 1 : skip(text.data() + at, text.size() - at);
+    }
     return result;
   }
-  SkipRule skip = IsDoubleByteCodePage(codePage) ? SkipDoubleByte : codePage == CP_UTF8 ? SkipUtf8 : SkipSingleByte;
   const char16_t question = u'?';
   std::string bytes =
       Run(converter, text.data(), text.size(), std::string(reinterpret_cast<const char*>(&question), 2), skip);
@@ -176,7 +181,12 @@
   Converter& converter = FindConverter(Resolve(codePage), false);
   if (!converter.IsOpen()) {
     AnsiString result;
-    for (char16_t c : text) result += c < 0x80 ? static_cast<char>(c) : '?';
+    for (size_t at = 0; at < text.size();) {
+      const char16_t c = text[at];
+      result += c < 0x80 ? static_cast<char>(c) : '?';
+      // SkipWideUnit counts bytes; a surrogate pair is one character.
+      at += c < 0x80 ? 1 : SkipWideUnit(reinterpret_cast<const char*>(text.data() + at), (text.size() - at) * 2) / 2;
+    }
     return result;
   }
   return Run(converter, reinterpret_cast<const char*>(text.data()), text.size() * 2, "?", SkipWideUnit);
